In the profiler test where sampled threads sleep, wait and read pipes, the thread that waits on a condition variable can occasionally ask for an almost endless wait just as its time runs out. The wait must end at its deadline, so the test cannot hang by chance.

The condition-variable thread computes `end` and then loops with `while (plat_now_ns() < end)`, passing `end - plat_now_ns()` as the length of the wait. The loop therefore reads the clock twice per round. If `end` passes between the two readings, the unsigned subtraction wraps round and `plat_cond_wait_ns` receives a length close to the largest `u64`. Nothing in these lines signals `cv`, so only a spurious wake would be likely to end that wait. The window is narrow, because it takes an early return shortly before `end`. But the sampler interrupts threads about once a millisecond, so both an early return and a pause between the two readings are plausible here.

Take `end` = 1300000000, a first reading of 1299999990 and a second of 1300000040. Today the condition holds and the length becomes 2^64 - 40 ns, which is centuries. With a single reading of 1299999990 the length is 10 ns, which `plat_cond_wait_ns` rounds up to one millisecond. With a single reading of 1300000040 the deadline has passed and no further wait starts.

I put the loop into a small helper, `cond_wait_until`, next to `eventually`, which already works with a deadline. It takes the deadline, reads the clock once per round, and uses that value for both the comparison and the subtraction. Clamping the second reading to zero inside the lambda would also avoid the wrap, but it would keep two readings that can disagree. A single long wait without a loop is no option, since `plat_cond_wait_ns` may return early on a spurious wake.

The helper requires the mutex to be held, as `plat_cond_wait_ns` does, and says so with `REQUIRES`. The lambda still locks and unlocks around it and still returns the sum of the wait results. A reading exactly equal to `end` finishes the loop, as it does now. The race cannot be forced without control of the clock, so I add no separate case for it. The existing test keeps exercising the wait under sampling.

@@ -69,6 +69,19 @@
     plat_sleep_ms(1);
   }
   return true;
+}
+
+// Waits on cv until the clock reaches end, however often a wait returns early; the number of
+// waits that were woken before their time ran out. One reading of the clock serves both the
+// check and the length of the wait: were it read again for the length, end could pass in between
+// and the length would wrap round to centuries.
+long cond_wait_until(PlatCond *cv, PlatMutex *mu, u64 end) REQUIRES(mu) {
+  long woke = 0;
+  for (;;) {
+    const u64 now = plat_now_ns();
+    if (now >= end) return woke;
+    woke += plat_cond_wait_ns(cv, mu, end - now);
+  }
 }
 
 const char *const kKeys[] = {"KZV_PROFILE",       "KZV_PROFILE_RENDER", "KZV_PROFILE_MAIN", "KZV_PROFILE_REPLAY",
@@ -423,9 +436,7 @@
   ts.push_back(timed(wait_r, [&] { return (long)plat_event_wait_ns(&ev, WAIT_NS); }));
   ts.push_back(timed(cond_r, [&]() NO_THREAD_SAFETY_ANALYSIS {
     plat_mutex_lock(&mu);
-    const u64 end = plat_now_ns() + WAIT_NS;
-    long woke = 0;
-    while (plat_now_ns() < end) woke += plat_cond_wait_ns(&cv, &mu, end - plat_now_ns());
+    const long woke = cond_wait_until(&cv, &mu, plat_now_ns() + WAIT_NS);
     plat_mutex_unlock(&mu);
     return woke;
   }));
